The review card gives the player no sign of which rating they are choosing. Its five stars are drawn alike, so holding the fourth does not show that the first four count, and a card opened after an earlier rating looks as if none had been given. Please make the row show the rating under the player's finger while a star is held, and otherwise the last rating given through this service, with the line above the stars saying the same. A card opened before any rating, with no star held, should look as it does today.

The card is built once and reused. BuildCard creates the title, a line of text and the star buttons, and Launch calls it only when card_ is empty. After that, Launch stores the callback, resets cardFrames_, activates the object and sends the pause. Nothing between BuildCard and SetActive(true) touches what the card looks like, so a second opening draws exactly what the first one drew.

The service does know more than the card shows. It exposes lastRating(), documented as the last rating given, or 0 when there is none. The stars are created in a loop with the same sprite and an empty caption, and the Button& that kit::AddButton returns is dropped. The Text& from kit::AddText is dropped too, so no code is left holding the widgets that would have to change.

The held star has a similar gap. A ui::Button tints the graphics on its own object while it is pressed, so holding Star4 darkens Star4 and leaves its neighbours alone. A rating row should read as a quantity: holding the fourth star means four stars. That matters because the click, which is a press and a release on the same button, calls Rate at once and closes the card, so the hold is the player's one chance to see the choice before it counts.

I want a small component on the card's root, StarRow, that keeps references to the line, the buttons and their pictures and paints them from two numbers: the rating given earlier and the star held now. The held star wins while there is one. A component suits this because it gets Update only while the card is active, so a hidden card costs no per-frame work, and because engine components already have access to isPressed().

The alternative the code suggests is to do this in the service's own frame callback. That callback belongs to FramePhase::Input, and whether it runs before or after the pointer is processed probably depends on the order in which systems were registered. Reading the pressed state in Update avoids that question, assuming button presses are handled in the input phase, which is probably so. It also keeps widget references out of LocalReviewService, whose declared members can stay as they are.

Another option is to rebuild the card on each launch with the right colours. That would handle the earlier rating but not the held star, and it would replace objects that tools may look up. A test already finds Sheet, then Star4, and takes its Button, so the names and the hierarchy have to stay. StarRow goes on the root and leaves the children's names, sizes and positions unchanged.

For the look, I fade the stars past the rating instead of brightening the ones within it. SetStar records each picture's colour as it was built, and Paint restores that colour or multiplies its alpha by kUnlitAlpha, 0.35. Starting from the recorded colour means StarRow does not need to assume that AddButton leaves the picture white. The picture is searched for with inactive objects included, because CreateOverlay returns a hidden canvas.

Take a player who gave 4 stars and sees the card again. Under the present lines all five pictures have the same colour and the line reads "Tap a star to rate it on the store.", as on a first visit. Under the new lines ShowRating(4) leaves Star1 to Star4 in their own colour, fades Star5 to 0.35 of its alpha, and sets the line to "You gave it 4 stars. Tap to change it."

If that player then holds Star2, Update finds 2 as the held star and repaints: Star1 and Star2 are lit, Star3 to Star5 are faded, and the line reads "2 of 5 stars". Star2 also gets the button's usual pressed tint, which is multiplied on top and does no harm. Once no star is pressed and the card is still open, the held number goes back to 0 and the row shows 4 again. Today the same hold changes Star2 alone and leaves the text as it was.

The case with no rating and no held star needs care, because 0 lit stars taken literally would fade the whole row. I treat 0 as nothing to show, so every star keeps its built colour and the line keeps its present wording. The text lives in kAskLine, which both BuildCard and Paint use, so the two cannot drift apart. A rating of 1 also needs the singular: "You gave it 1 star."

Order matters in Launch. ShowRating has to run before SetActive(true), so the card never appears with the row of an earlier opening, and it works on a hidden object because GetComponent does not depend on the active state. ShowRating also sets held_ to 0. A button clears its pressed flag when it is disabled, so a card that closes under the player's finger does not reopen with a star still counted as held.

The number five now matters in more than one place: the range that Rate accepts, the loop that creates the buttons, the size of the array in StarRow and the "of 5" in the text. I give it one name, kStarCount, and use it in all four. Rate still maps 9 to 5 and -2 to 0, so its callers get the same results. The spacing stays centred on the third star, which is right for a row of five.

Because StarRow holds Ref members, it should override RemapRefs as the engine asks of such components, even though the card is probably never instantiated from a template. The override is a few lines and keeps a copied card from painting the stars of the one it was copied from. Update compares the held star with the previous one and returns early when they match, so a card that just sits open neither assigns strings nor writes colours.

A test should launch, rate 4, launch again and check that the Image of Star4 has its original alpha, that the one of Star5 has 0.35 of it, and that the line names 4 stars. A second case should hold a star with the simulated pointer, since Button::Click() invokes the event without setting the pressed state, then run a frame and check the row, and finally drag off and check that it falls back. A first launch should keep all five colours equal and the original text. It is also worth checking that closing with "Not now" after a rating leaves that rating on display, which depends on the closing code keeping the earlier value.

@@ -3,11 +3,13 @@
  * with an info object or an error, and Launch takes that object and puts up a card with five
  * stars. Callbacks wait in pending_ until OnFramePhase runs them in an Input phase. The stars, the
  * "Not now" button and the automatic close all go through Rate, so each pause sent by Launch is
- * matched by a resume in CloseCard.
+ * matched by a resume in CloseCard. StarRow paints the card's stars and the line above them: the
+ * star being held counts first, then the rating given earlier.
  */
 #include "services/LocalReviewService.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kCardSortingOrder = 31500;
+constexpr int kStarCount = 5;
+// A star past the shown rating keeps this share of its alpha.
+constexpr float kUnlitAlpha = 0.35f;
+constexpr const char* kAskLine = "Tap a star to rate it on the store.";
 
 // Holds a plain reference to the service, so a manager must not be used after the service is
 // destroyed.
@@ -42,6 +48,88 @@
 
  private:
   LocalReviewService& service_;
+};
+
+// Sits on the card's root and shows a rating on its widgets. It only paints: a click still goes
+// from the button to the service.
+class StarRow final : public engine::Behaviour<StarRow> {
+ public:
+  void SetLine(ui::Text& line) { line_ = engine::Ref<ui::Text>(line); }
+
+  /// Registers the button of star 1..kStarCount.
+  void SetStar(int star, ui::Button& button) {
+    Star& s = stars_[star - 1];
+    s.button = engine::Ref<ui::Button>(button);
+    // The card is hidden while it is built, so the search has to include inactive objects.
+    if (ui::Image* picture = button.GetComponentInChildren<ui::Image>(true)) {
+      s.picture = engine::Ref<ui::Image>(*picture);
+      s.litColor = picture->color;
+    }
+  }
+
+  /// The rating to show while no star is held; 0 when none was given.
+  void ShowRating(int rating) {
+    rating_ = rating;
+    held_ = 0;
+    Paint();
+  }
+
+  void Update() override {
+    const int held = HeldStar();
+    if (held == held_) return;
+    held_ = held;
+    Paint();
+  }
+
+  void RemapRefs(const engine::RefRemap& remap) override {
+    remap(line_);
+    for (Star& s : stars_) {
+      remap(s.button);
+      remap(s.picture);
+    }
+  }
+
+ private:
+  struct Star {
+    engine::Ref<ui::Button> button;
+    engine::Ref<ui::Image> picture;
+    engine::Color litColor;  // the picture's colour as built
+  };
+
+  // 1..kStarCount, or 0 when the pointer holds none of them.
+  int HeldStar() const {
+    for (int i = 0; i < kStarCount; ++i) {
+      const ui::Button* b = stars_[i].button.get();
+      if (b && b->isPressed()) return i + 1;
+    }
+    return 0;
+  }
+
+  void Paint() {
+    const int lit = held_ > 0 ? held_ : rating_;
+    for (int i = 0; i < kStarCount; ++i) {
+      ui::Image* picture = stars_[i].picture.get();
+      if (!picture) continue;
+      engine::Color color = stars_[i].litColor;
+      // With no rating to show the whole row stays lit, as an invitation.
+      if (lit > 0 && i >= lit) color.a *= kUnlitAlpha;
+      picture->color = color;
+    }
+    ui::Text* line = line_.get();
+    if (!line) return;
+    if (held_ > 0) {
+      line->SetText(std::to_string(held_) + " of " + std::to_string(kStarCount) + " stars");
+    } else if (rating_ > 0) {
+      line->SetText("You gave it " + std::to_string(rating_) + (rating_ == 1 ? " star" : " stars") + ". Tap to change it.");
+    } else {
+      line->SetText(kAskLine);
+    }
+  }
+
+  engine::Ref<ui::Text> line_;
+  std::array<Star, kStarCount> stars_;
+  int rating_ = 0;
+  int held_ = 0;
 };
 
 }  // namespace
@@ -92,6 +180,8 @@
   if (!card_) BuildCard();
   launchDone_ = std::move(done);
   cardFrames_ = 0;
+  // Painted while still hidden, so the card never appears with the row of an earlier opening.
+  if (StarRow* row = card_->GetComponent<StarRow>()) row->ShowRating(lastRating_);
   card_->SetActive(true);
   world_.SendApplicationPause(true);
 }
@@ -129,7 +219,7 @@
   if (!cardVisible()) return false;
   // Out-of-range values are pulled in: 9 counts as 5 and -2 as 0, which closes the card without a
   // rating.
-  CloseCard(std::clamp(stars, 0, 5));
+  CloseCard(std::clamp(stars, 0, kStarCount));
   return true;
 }
 
@@ -157,13 +247,15 @@
   GameObject& title = kit::Child(world_, s, "Title", {0.5f, 1}, {0.5f, 1}, {940, 100}, {0, -110});
   kit::AddText(title, "Enjoying crowdrun?", 64, ui::TextAnchor::MiddleCenter, kit::kPlum);
   GameObject& line = kit::Child(world_, s, "Line", {0.5f, 1}, {0.5f, 1}, {940, 80}, {0, -200});
-  kit::AddText(line, "Tap a star to rate it on the store.", 42, ui::TextAnchor::MiddleCenter, engine::Color::Hex(0x5a4e6e));
+  StarRow& row = root.AddComponent<StarRow>();
+  row.SetLine(kit::AddText(line, kAskLine, 42, ui::TextAnchor::MiddleCenter, engine::Color::Hex(0x5a4e6e)));
   // Centres the row on the third star: i - 3 runs from -2 to 2, so x goes from -340 to 340 in
   // steps of 170, leaving 20 units between stars 150 wide. The callback copies i, so each button
   // keeps its own number.
-  for (int i = 1; i <= 5; ++i) {
-    kit::AddButton(world_, s, "Star" + std::to_string(i), "art/ui/icons/icon_star", "", {0.5f, 1}, {150, 150},
-                   {static_cast<float>((i - 3) * 170), -340}, [this, i] { Rate(i); });
+  for (int i = 1; i <= kStarCount; ++i) {
+    ui::Button& star = kit::AddButton(world_, s, "Star" + std::to_string(i), "art/ui/icons/icon_star", "", {0.5f, 1}, {150, 150},
+                                      {static_cast<float>((i - 3) * 170), -340}, [this, i] { Rate(i); });
+    row.SetStar(i, star);
   }
   kit::AddButton(world_, s, "NotNow", "art/ui/button_pill_grey", "Not now", {0.5f, 0}, {560, 160}, {0, 120},
                  [this] { Rate(0); });
